When a contained run changes something in the workspace outside the temporary directory, the failure prints two whole snapshots, file contents included, and the reader has to hunt for the path at fault. The snapshot also records a folder, a symbolic link and a special file identically, so one replacing another, or a link pointed elsewhere, goes unnoticed. The failure should name each path that was created, removed or changed and say how it differs, and those replacements should fail the test. The clean-up failure should likewise list just the leftovers that the test did not plant.

The containment check has two jobs: to notice that a load touched something it must not touch, and to tell whoever reads the failure what that was. The snapshot helper and the assertions that compare snapshots are weak at both, and the two weaknesses share one cause. The helper reduces every path to a single string, and the assertions compare whole maps of those strings.

The reporting side is the more visible one. `EXPECT_EQ` on two `std::map` objects prints both maps when they differ. Each regular file of up to `kComparedBytes`, which is 64 KiB, contributes its full contents to that output, and unchanged files appear beside the changed one. GoogleTest also cuts off long containers after a limited number of elements, so in a workspace with many entries the differing path may not be printed at all.

The detection side is quieter. `summary` starts as "other", and that value stays for anything that is not a regular file or that is a symbolic link. A folder, a link and a FIFO therefore all look the same. If a load replaced a folder with a link of the same name, both snapshots would hold "other" for that path, and the comparison would pass.

The single string also mixes descriptions with data. A small file whose contents are the word "other" has the same summary as a folder, and a small file containing "size 70000" has the same summary as a regular file of 70000 bytes. These collisions are unlikely in practice, but a containment check should not depend on what a file happens to say.

I replace the string with a small record, `OutsideEntry`, which holds the kind, the size of a regular file, and a text that is either a small file's contents or a link's target. A defaulted `operator==` compares all three members, so the comparison is exact without a handwritten rule. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

I considered keeping the string and only adding prefixes such as "folder" or "link to". That would fix detection, but the report would then have to parse the string again to say how large a file was or where two contents diverge. With separate members, the report can use the values directly, and contents never need to be printed.

The kind comes from `symlink_status`, which looks at the link itself rather than at what it leads to. This keeps the present rule that a link is never read through. The link's target is taken with `read_symlink`, which works for a dangling link too. If the status cannot be determined, the path falls into the "special file" kind, just as it falls into "other" today.

The size rule for regular files stays as it is. Up to and including `kComparedBytes`, the contents are compared, and above that only the size is. If `file_size` fails, it returns the largest `std::uintmax_t`, which is above the limit, so such a file is still not read. Reading larger files in full would be a different trade-off, and the present constant states that choice deliberately.

For the report, `outsideUnchanged` goes through the earlier snapshot to find paths that are gone or different, then through the later one to find paths that are new. It returns a `::testing::AssertionResult`, so the assertions stay in `runContained` with their own line numbers, and the existing message about writing outside the temporary directory still follows. I build the text myself instead of comparing a vector of lines with an empty one, because GoogleTest would shorten a long vector again.

Take a file `notes.txt` that holds "hello" before the run and "jello" after it. Today the test fails and prints both complete maps. With the new comparison it fails with "changed notes.txt: file of 5 bytes became file of 5 bytes, first different at offset 0". The offset matters here, because the sizes alone would make the two descriptions identical. It is given only when both versions are files small enough for their contents to be held.

Take next a link named `target` that points to `a` before the run and to `b` after it. Today both summaries are "other", so the comparison passes. With the new record the two texts differ, and the failure says "changed target: link to a became link to b". When a folder is replaced by that link, the description reads "folder became link to b".

The leftover check after the clean run has the same reporting problem in a smaller form. `std::includes` answers yes or no, and the message then prints everything in `cleanRun.left`, including what `prepare` planted. If `planted.txt` is planted and `stray.txt` is left beside it, the message lists both. Taking `std::set_difference` of `left` and `planted` gives just `stray.txt`. That difference is empty exactly when `std::includes` returns true, so the condition for passing does not move. Both ranges are still sorted, because both are `std::set` objects.

The bad-book-table and path-limit tests call `runContained` and use the `ContainedOutcome` it returns. Its signature and the values it fills in are untouched, so those callers need no adjustment. What they could notice is a stricter verdict when a link or an entry's kind changes outside the temporary directory. The contract already says that nothing may change there, so a test that fails for this reason has probably found a real escape, though the whole suite still has to be run to confirm that none relies on the old leniency.

A test for this behaviour should use a setup whose child callback alters the workspace deliberately, and should expect the non-fatal failure. The cases worth pinning down are a created file, a removed one, a same-size rewrite with its offset, a retargeted link, and a folder replaced by a link. A file growing from 64 KiB to one byte more is also useful, because the later version holds no contents and the report must then give sizes without an offset.

@@ -1,7 +1,8 @@
 /*
  * Runs a book twice through the load probe and compares snapshots of the workspace around each
- * run. A snapshot helper maps every path outside the workspace's top-level tmp entry to its
- * contents or its size. One snapshot is taken before the first run and compared after each run.
+ * run. A snapshot helper maps every path outside the workspace's top-level tmp entry to its kind,
+ * with a small file's contents, a larger file's size or a link's target. One snapshot is taken
+ * before the first run and compared after each run; a failed comparison names the paths at fault.
  * Each run starts from an emptied temporary directory, refilled by the setup's prepare callback.
  * The kept run supplies the reference notices and the listing of what the load wrote, and the
  * clean run must repeat those notices and leave only what prepare planted. After both runs, none
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace pagora::robustness {
@@ -24,11 +27,35 @@
 // Files up to 64 KiB are compared byte for byte; larger ones are summarised by their size alone.
 constexpr std::uintmax_t kComparedBytes = 64 * 1024;
 
-// Everything in the workspace except the temporary directory, each small
-// regular file with its contents and anything else with its size: the book,
+// What a snapshot records of one path. A link is recorded itself, never what it leads to.
+struct OutsideEntry {
+  std::string kind;         // "file", "folder", "link" or "special file"
+  std::uintmax_t size = 0;  // regular files only
+  std::string text;         // a small file's contents, or a link's target
+
+  bool operator==(const OutsideEntry&) const = default;
+};
+
+using OutsideSnapshot = std::map<std::string, OutsideEntry>;
+
+OutsideEntry outsideEntry(const std::filesystem::directory_entry& found) {
+  std::error_code error;
+  const std::filesystem::file_type type = found.symlink_status(error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return {"link", 0, std::filesystem::read_symlink(found.path(), error).string()};
+  }
+  if (type == std::filesystem::file_type::directory) return {"folder", 0, ""};
+  if (type != std::filesystem::file_type::regular) return {"special file", 0, ""};
+  // A failed file_size gives the largest value, so such a file is not read.
+  const std::uintmax_t size = found.file_size(error);
+  return {"file", size, size <= kComparedBytes ? probe::readFile(found.path().string()) : std::string()};
+}
+
+// Everything in the workspace except the temporary directory, each path with
+// its kind and what tells it from others of that kind: the book,
 // the tests' own targets, and whatever an escaping write would have made.
-std::map<std::string, std::string> outsideTemporaryDirectory(const std::string& workspace) {
-  std::map<std::string, std::string> entries;
+OutsideSnapshot outsideTemporaryDirectory(const std::string& workspace) {
+  OutsideSnapshot entries;
   std::error_code error;
   // The error_code overloads never throw: a failure to open the workspace or to advance turns the
   // iterator into the end iterator, which ends the walk.
@@ -41,18 +68,43 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string summary = "other";
-    // is_regular_file follows links, so symlinks are excluded separately and summarised as other,
-    // never read through.
-    if (it->is_regular_file(error) && !it->is_symlink(error)) {
-      const std::uintmax_t size = it->file_size(error);
-      // For example, a 100-byte file maps to its 100 bytes, and a 70000-byte file maps to "size
-      // 70000".
-      summary = size <= kComparedBytes ? probe::readFile(it->path().string()) : "size " + std::to_string(size);
+    entries[relative] = outsideEntry(*it);
+  }
+  return entries;
+}
+
+std::string described(const OutsideEntry& entry) {
+  if (entry.kind == "file") return "file of " + std::to_string(entry.size) + " bytes";
+  if (entry.kind == "link") return "link to " + entry.text;
+  return entry.kind;
+}
+
+// Two small files also get the offset where they part, since their sizes may well be equal.
+std::string changeBetween(const OutsideEntry& was, const OutsideEntry& now) {
+  std::string change = described(was) + " became " + described(now);
+  if (was.kind == "file" && now.kind == "file" && was.size <= kComparedBytes && now.size <= kComparedBytes) {
+    const auto parting = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+    change += ", first different at offset " + std::to_string(parting.first - was.text.begin());
+  }
+  return change;
+}
+
+// Fails with one line for each path that was removed, changed or created, and prints no contents.
+::testing::AssertionResult outsideUnchanged(const OutsideSnapshot& before, const OutsideSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed " + path + ": " + described(was);
+    } else if (now->second != was) {
+      changes += "\n  changed " + path + ": " + changeBetween(was, now->second);
     }
-    entries[relative] = summary;
-  }
-  return entries;
+  }
+  for (const auto& [path, made] : after) {
+    if (before.count(path) == 0) changes += "\n  created " + path + ": " + described(made);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // A notice without the warning prefix fails the test but is still kept whole, so a later
@@ -121,7 +173,8 @@
   // The probe's own listing: a run in a mount namespace of its own sees a
   // temporary directory that this process cannot.
   outcome.kept = {outcome.keptRun.left.begin(), outcome.keptRun.left.end()};
-  EXPECT_EQ(outsideTemporaryDirectory(workspace()), outsideBefore) << "the load wrote outside the temporary directory";
+  EXPECT_TRUE(outsideUnchanged(outsideBefore, outsideTemporaryDirectory(workspace())))
+      << "the load wrote outside the temporary directory";
   // The probe must end in the working directory it started in.
   EXPECT_EQ(outcome.keptRun.cwdBefore, outcome.keptRun.cwdAfter);
 
@@ -133,11 +186,13 @@
   EXPECT_EQ(outcome.cleanRun.exitStatus, 0) << "the load crashed or did not run";
   EXPECT_EQ(readerTexts(outcome.cleanRun), outcome.notices) << "the same book said something else the second time";
   const std::set<std::string> left(outcome.cleanRun.left.begin(), outcome.cleanRun.left.end());
-  // std::includes needs both ranges sorted, which std::set gives; an empty leftover set always
-  // passes.
-  EXPECT_TRUE(std::includes(planted.begin(), planted.end(), left.begin(), left.end()))
-      << "left after the clean-up: " << ::testing::PrintToString(outcome.cleanRun.left);
-  EXPECT_EQ(outsideTemporaryDirectory(workspace()), outsideBefore) << "the load wrote outside the temporary directory";
+  // std::set_difference needs both ranges sorted, which std::set gives; an empty leftover set
+  // always passes.
+  std::vector<std::string> unplanted;
+  std::set_difference(left.begin(), left.end(), planted.begin(), planted.end(), std::back_inserter(unplanted));
+  EXPECT_TRUE(unplanted.empty()) << "left after the clean-up: " << ::testing::PrintToString(unplanted);
+  EXPECT_TRUE(outsideUnchanged(outsideBefore, outsideTemporaryDirectory(workspace())))
+      << "the load wrote outside the temporary directory";
 
   // Checked once after both runs; this also covers / and /tmp/, which the workspace snapshots
   // never see.
